The item list's message column is meant to be a single line, but only tabs, carriage returns and line feeds are turned into spaces. A message pasted from a word processor or web page can also hold a vertical tab, a form feed, a next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029). These reach the list as they are and can split the row's text. Show each of them as one space too. Keep the 255-character limit, and leave the text of other messages as it is today.

listMessageText makes the text of the list's message column. It passes the stored message through displayText, copies it byte by byte, and replaces '\t', '\r' and '\n' with a space. The purpose is a single line, but those three characters are not the only ones that end a line. Unicode's line breaking rules also force a break at the vertical tab, the form feed, U+0085, U+2028 and U+2029, and the present loop copies those five unchanged.

The list model converts the result with toQString and hands it on as the cell's text, so whatever is left in the string reaches the view. Qt's text layout probably honours U+2028 as a line break, which would leave the row showing only part of the message or text on two lines. Such characters are easy to get by pasting, because word processors use the vertical tab or U+2028 for a manual line break.

The vertical tab and the form feed are single bytes, so they would fit into the present comparison. The other three are not: U+0085 is C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The loop looks at one char at a time and cannot recognise them. I could add look-ahead comparisons for these byte sequences, but then the loop would have to match sequences, skip bytes and count characters all at once. Text.h already offers decodeUtf8, which returns both the code point and its length, so I prefer to step through the text one character at a time.

With that, the limit becomes simpler as well. The present loop masks each byte with 0xC0 to find out whether it starts a character, and it breaks out when the count passes 255. If every step consumes a whole character, the loop condition can compare the count with MaxCharacters, and no character can be cut in half. The set of characters to replace goes into a small local function, isTabOrLineBreak, where the code points without an escape sequence can carry their names.

Take the message "a", U+2028, "b", which is five bytes. Today the three bytes of U+2028 are copied, so the result is the same five bytes with the separator still inside. With the change the result is "a b", three bytes long. A message "a\r\nb" gives "a" and "b" with two spaces between them today, and it still does, because I replace each character on its own and do not merge a pair. Merging would change texts that are already shown correctly.

The limit needs care, because the loop is rewritten around it. For 300 times "ü", the present loop stops at the first byte of character 256 and returns 255 characters in 510 bytes. The new loop ends after 255 steps of two bytes each, so it also returns 510 bytes. A replaced U+2028 counts as one character, just as it does now. The reserve call stays sufficient, since a replacement never makes the text longer.

decodeUtf8 returns 0 for an invalid sequence, and a loop that advanced by that length would stay at the same byte until the count reached the limit. displayText returns valid UTF-8, so this should not happen, but I treat a length of 0 as 1, which copies the byte and moves on. Older Windows-1252 texts are no problem either. The byte 0x85 is an ellipsis there, and displayText converts such a text before the loop sees it, so the ellipsis is not mistaken for U+0085.

A test should pin down one space for each of the five characters, placed between two letters so that a leftover byte shows up. It should also check that a character with a similar encoding, such as U+2026 with the bytes E2 80 A6, passes through unchanged. A last case should put U+2028 at position 255 of a longer message and expect a result of 255 characters that ends in a space. The stored message is only read, so nothing changes in what is saved.

@@ -2,7 +2,8 @@
  * Turns one stored item into what a list or header shows: an icon, a single-line message, date and
  * reminder texts, and the order of two rows. The functions keep no state and work only from the
  * records passed in. Both date texts ask hasDueDate first, so an undated item gives the fixed text
- * and its dueTime is not formatted.
+ * and its dueTime is not formatted. The message text is walked by whole characters, not bytes,
+ * because some of the line breaks it replaces take two or three bytes in UTF-8.
  */
 #include "core/views/ItemDisplay.h"
 
@@ -13,6 +14,29 @@
 #include "core/views/TimeFormat.h"
 
 namespace quorvalen::views {
+
+namespace {
+
+// The tab and the characters at which Unicode text always starts a new line. A list row has room
+// for one line, so none of them may reach it.
+bool isTabOrLineBreak(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ItemIcon itemIcon(const model::CToDoItem* item)
 {
@@ -37,16 +61,18 @@
     const std::string text = displayText(message);
     std::string out;
     out.reserve(std::min(text.size(), MaxCharacters * 4));
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the loop stops
-        // before the first byte of character 256 and does not cut a character in half.
-        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0U) != 0x80;
-        if (startsCharacter && ++characters > MaxCharacters) {
-            break;
+    std::size_t pos = 0;
+    // Each step takes one whole character, so the limit does not cut a character in half.
+    for (std::size_t characters = 0; characters < MaxCharacters && pos < text.size(); ++characters) {
+        char32_t c = 0;
+        // displayText gives valid UTF-8; the minimum of 1 keeps the loop moving in any case.
+        const std::size_t length = std::max<std::size_t>(decodeUtf8(text, pos, c), 1);
+        if (isTabOrLineBreak(c)) {
+            out += ' ';
+        } else {
+            out.append(text, pos, length);
         }
-        out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        pos += length;
     }
     return out;
 }
